The fallback to browser mode in `run` is decided twice, once for each build variant, with the same message ending and the same assignment repeated. `hasDisplay` is also compiled into builds without the desktop window, which have no use for it. Make this a single decision that reads the same in either build, keeping the printed texts and the chosen mode exactly as today.

`run` starts with `browser` set from `options.value().serve` and then enters a preprocessor conditional with two versions of the same step. With `VELMORA_HAS_DESKTOP` defined, it checks `!browser && !hasDisplay()`, prints a line and sets `browser` to true. Without it, it prints a different line if `!browser` and then sets `browser` to true unconditionally. Both branches express one rule: if the window was wanted but cannot be had, say why and use browser mode. Only the reason differs, yet the prefix, the ending ", starting in browser mode" and the assignment are all written twice. Meanwhile `hasDisplay` is defined in every build although its call here sits inside the `#ifdef`, so a build without the window carries an unused function in the anonymous namespace, which compilers commonly warn about.

What really varies between the builds is the reason, so that is what I want to put behind the conditional. `windowObstacle` returns a `const char*`: either a short reason or `nullptr` when nothing is known to prevent the window. The desktop variant takes over the two `getenv` checks from `hasDisplay`, and the other variant returns a fixed reason. `run` then needs a single `if` and no preprocessor lines at this step. Merely wrapping `hasDisplay` in its own `#ifdef` would remove the unused function but leave the duplicated fallback and add one more conditional. Moving the whole decision, including the printing, into a helper would still leave two output statements in two branches.

The explicit request for browser mode has to stay silent. I therefore ask for an obstacle only when `browser` is false, and the conditional expression yields `nullptr` otherwise. That also keeps the current short circuit, where the environment is not read if browser mode was requested. The message still goes to `std::cout` with `std::endl`, before `AppContext` is constructed, so its place in the output does not move. The returned strings are literals, so their lifetime is not a concern.

Take a desktop build started without the browser option, with `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset. Today `hasDisplay()` is false, the output is "velmora: no display found, starting in browser mode" and `browser` becomes true. With the new code `windowObstacle()` returns "no display found", which produces the same line and the same value. If `DISPLAY` is ":0" instead, today's condition fails and `browser` stays false; the new function returns `nullptr`, so again nothing is printed and `browser` stays false.

A test should pin down the exact text for both builds, since the sentence is now assembled from pieces and a lost comma or space would be easy to miss. It should also cover an explicit browser-mode start, which prints neither fallback line, and the set-but-empty variable, which must keep counting as no display. The comment about that last rule moves along with the check it explains. No declaration used by other files is affected, because the helper stays in the anonymous namespace and `main` only calls `run`.

@@ -32,11 +32,18 @@
 
 namespace {
 
-// A variable that is set but empty counts as no display.
-bool hasDisplay() {
+// Why the desktop window cannot be used, worded to stand before ", starting in browser mode";
+// nullptr when nothing is known to prevent it.
+const char* windowObstacle() {
+#ifdef VELMORA_HAS_DESKTOP
+  // A variable that is set but empty counts as no display.
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+  if ((x && *x) || (wayland && *wayland)) return nullptr;
+  return "no display found";
+#else
+  return "built without the desktop window";
+#endif
 }
 
 void announceReadyPages(AppContext& app) {
@@ -126,15 +133,11 @@
   dataDir.value() = std::filesystem::absolute(dataDir.value(), absoluteError).string();
 
   bool browser = options.value().serve;
-#ifdef VELMORA_HAS_DESKTOP
-  if (!browser && !hasDisplay()) {
-    std::cout << "velmora: no display found, starting in browser mode" << std::endl;
+  // An explicit request for browser mode needs no explanation, so the obstacle is not looked up.
+  if (const char* obstacle = browser ? nullptr : windowObstacle()) {
+    std::cout << "velmora: " << obstacle << ", starting in browser mode" << std::endl;
     browser = true;
   }
-#else
-  if (!browser) std::cout << "velmora: built without the desktop window, starting in browser mode" << std::endl;
-  browser = true;
-#endif
   AppContext app(dataDir.value());
   try {
     registerModuleCommands(app);
